The mapped volume tests say that a refused contour keeps nothing and that a second check changes nothing, yet they look at only the first corner and never at the edge middle points. Leftover or altered corners, middle points or face lines should make these tests fail.

After a refused CheckContour, the test says that nothing of the structure is kept, but its only evidence is that Corners[0] is null. CheckContour fills three arrays: Corners, MidPoints and FaceLines. The repeat-check test saves and compares corners and face lines, but leaves out MidPoints. Both tests therefore promise more than they verify.

Suppose a faulty check stored the bottom's lines in FaceLines[0] and then refused the volume with Corners[0] still null. The present expectation passes, because Corners[0] is all it reads. With the new loops, the four non-null entries of FaceLines[0] each fail with the case name. Similarly, if a second call reset MidPoints[0] to null, the present comparisons of areas, corners and rows would all pass, while comparing MidPoints with its saved copy fails.

Comparing MidPoints on the present blocks would prove little. A default BlockModel has a bulge of 0, so its edges are two-point lines and a successful check reports null middles anyway. I therefore build both blocks as unit cubes with a bulge of 0.1, which gives each block edge a three-point line. The middle of the edge from corner 0 to corner 1 then stands at (0.6, 0.1, 0.1). The corners and the order of the faces stay as they are, so each refusal should still come from the same fault with the same message. The edits in the case table pick lines by corner pair, so they should work on bulged edges too, though that is worth checking when the tests run.

I loop over the arrays instead of comparing each with a value-initialised array, because a failure then points to one entry and the loops keep the plain nullptr comparison. I do not add an expectation on Areas after a refusal: the class promises to withhold only the three arrays until the whole structure is found, and says nothing about the order of the areas in that situation. The program itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -218,13 +218,18 @@
        "Error en datos: Área mapeada [" + std::to_string(8) + "] con contorno discontinuo"},
   };
   for (const Case& c : cases) {
-    BlockModel block;
+    // The bulge gives every edge of the block a middle point. Without it the middle points would be
+    // null even after a check that had stored them.
+    BlockModel block({1, 1, 1}, 0.1);
     std::vector<Area<double>*> faces = block.Faces();
     c.edit(block, faces);
     auto volume = MakeVolume(faces);
     EXPECT_EQ(MessageOf([&] { volume->CheckContour(); }), c.message) << c.name;
     // Nothing of a refused structure is kept, so the check refuses again.
-    EXPECT_EQ(volume->Corners[0], nullptr) << c.name;
+    for (const Point<double>* corner : volume->Corners) EXPECT_EQ(corner, nullptr) << c.name;
+    for (const Point<double>* middle : volume->MidPoints) EXPECT_EQ(middle, nullptr) << c.name;
+    for (const auto& row : volume->FaceLines)
+      for (const Line<double>* line : row) EXPECT_EQ(line, nullptr) << c.name;
     // PrepareGeometry has to repeat the check here, which works only because the failed attempt
     // left no corners behind.
     EXPECT_EQ(MessageOf([&] { volume->PrepareGeometry(1); }), c.message) << c.name;
@@ -232,10 +237,13 @@
 }
 
 TEST(VolumeMappedContour, SecondCheckChangesNothing) {
-  BlockModel block;
+  // Bulged edges, so that the middle points compared below are points of the block and not nulls.
+  BlockModel block({1, 1, 1}, 0.1);
   auto volume = MakeVolume(block.Faces());
   volume->CheckContour();
   const auto corners = volume->Corners;
+  const auto middles = volume->MidPoints;
+  for (const Point<double>* middle : middles) EXPECT_NE(middle, nullptr);
   const auto rows = volume->FaceLines;
   // Both edits would matter to a check that read the areas again: the order is reversed and one
   // face loses a line. The saved list holds pointers, so removing that line does not disturb the
@@ -246,6 +254,7 @@
   volume->CheckContour();
   EXPECT_EQ(volume->Areas, edited);
   EXPECT_EQ(volume->Corners, corners);
+  EXPECT_EQ(volume->MidPoints, middles);
   EXPECT_EQ(volume->FaceLines, rows);
 }
 
